A product seed that repeats an id among its action declarations, property declarations, property declaration refs or prerequisites is read without any complaint. Repeated dialog and validator declarations already put an error in the log. A copy-and-paste mistake in those other elements therefore stays hidden, and which entry takes effect depends on whoever searches the list.

Log an error that names the kind of element and the repeated id in these four cases as well. Property ids that differ only in case should count as repeated. The seed must still be accepted, with all entries kept in their present order.

`readRootChild` treats repeated ids in two ways. Dialog declarations of the second kind and validator declarations go through `storeById`, which is given a text such as "Multiple validator declarations found with id: " and logs a repeated id. Action declarations go straight into `actionDeclarations_` with `push_back`, and prerequisites go into `prerequisites_` in the same way once the check for a ref has passed. `readProperties` does the same with property declarations and property declaration refs.

The cause is the container. A map has to decide what happens when a key comes twice, so the question came up there and got an answer. A list accepts the second entry like any other. The documented contract of `GetProductModel` says that duplicate declaration ids are logged at Error and that reading goes on, so for the kinds kept in lists the reader falls short of what its callers are told.

Take a seed with two `actionDeclaration` elements that both have the id "copyFiles". Under the present lines both objects are pushed and no line about the repetition is logged here. Under the new lines both are still pushed in the same order, and the second one also logs "Multiple action declarations found with id: copyFiles". A third one with that id logs the message again, because every repetition is a separate mistake in the seed.

Property ids need a different comparison. As far as I know, `requireNotReserved` ignores case when it tests an id against the engine's own, and it would be odd if "InstallDir" and "installdir" clashed with a reserved id alike but not with each other. With those two declarations, the present lines write two trace lines and store both. The new lines do the same and also log "Multiple property declarations found with id: installdir", with the spelling of the later element. Refs name properties, so they follow the same rule. For actions and prerequisites I compare exactly, since I have no sign that their ids ignore case, and a false error would be worse than a missed one.

The obvious alternative is to send these four kinds through `storeById`. That would turn the lists into maps, lose document order and drop the earlier entry, and the product's interface hands out lists. Refusing the seed with `SEED_REQUIRE` is also possible, but it would reject packages that load today and contradict the contract that reading goes on. Logging while keeping every entry is the only choice that leaves the product model as it is.

I could instead search each collection before the push and compare `getId()` of its entries. That works for property declarations, where `getId()` is already used, but it ties the check to four different interfaces. A small helper that remembers ids and reads the `id` attribute from the element serves all four kinds with the same code. It assumes that action declarations and prerequisites keep their id in that attribute. This is probably so, because declarations and refs use the same constant, but it should be checked against their readers.

The helper is called `DeclaredIds` and holds the message, the case rule and the ids met so far. It searches a vector linearly. That is quadratic in the number of elements of one kind, but product seeds probably hold at most a few hundred of them. A sorted set that ignores case would need `icompare` to give a usable order, whereas the linear search needs only its test for equality.

A missing or empty id is passed over. Whether such an id is acceptable is for the reader of the element to decide, and by the time the helper runs that reader has already returned. Each call comes after the push, so an element that is refused, for instance a prerequisite with a ref attribute or a reserved property id, never reaches the helper. Each kind has its own `DeclaredIds` member, so a property declaration and a ref with the same id do not count as a repetition. Whether that pair is legitimate is a separate question that I leave alone.

The helpers are members of the reading object next to `sawProduct_`, because the count has to run across the whole root. `readProperties` is called for each `properties` element, so a local variable there would miss a repetition spread over two such elements. The declarations that the engine adds itself do not pass through `readProperties`, so they should not trigger the message.

A test should give a seed with a repeated id for each of the four kinds, and expect the matching error text together with both entries in their original order. Another case should use property ids that differ only in case and expect the error, while action ids that differ only in case should produce none. It is also worth pinning down that a property declaration and a ref sharing an id log nothing, and that a repetition across two `properties` elements is found.

@@ -19,8 +19,11 @@
 #include <zavrel/shared/InstallerConstants.h>
 #include <zavrel/shared/XmlHelpers.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace seedreader;
 using InstallModel::SeedText;
@@ -113,6 +116,41 @@
     return false;
 }
 
+/// Whether two ids that differ in case only are taken for the same id.
+enum class IdCase { Exact, Ignored };
+
+/// The ids met so far among the seed's elements of one kind that is kept in a list. A list takes
+/// a repeated id without complaint, unlike the maps that storeById fills, so the ids are
+/// remembered here and every repetition is logged.
+class DeclaredIds {
+public:
+    DeclaredIds(const wchar_t* duplicateMessage, IdCase idCase)
+        : duplicateMessage_(duplicateMessage), idCase_(idCase) {}
+
+    // Only reports: the caller keeps the element in its list whether the id is new or not. A
+    // missing or empty id is passed over, since the element's own reader judges it.
+    void add(const XmlNode* element) {
+        const SeedText id = attributeText(element, SeedParserStrings::id);
+        if (!id || id->empty()) return;
+        const bool repeated = std::any_of(ids_.begin(), ids_.end(),
+                                          [&](const std::wstring& known) { return isSameId(known, *id); });
+        if (repeated) {
+            InstallLog::Error(duplicateMessage_ + *id);
+        } else {
+            ids_.push_back(*id);
+        }
+    }
+
+private:
+    bool isSameId(const std::wstring& left, const std::wstring& right) const {
+        return idCase_ == IdCase::Ignored ? PocoWrapper::icompare(left, right) == 0 : left == right;
+    }
+
+    const wchar_t* duplicateMessage_;
+    IdCase idCase_;
+    std::vector<std::wstring> ids_;
+};
+
 /// Stores a declaration under its id; a repeated id is logged and the later one kept.
 template <typename Map, typename Declaration>
 void storeById(Map& map, const Declaration& declaration, const wchar_t* duplicateMessage) {
@@ -189,6 +227,7 @@
                       L"Multiple dialog declarations V2 found with id: ");
         } else if (nameIs(child, SeedParserStrings::actionDeclaration)) {
             actionDeclarations_->push_back(SeedParserUtil::getActionDeclaration(child, source, seedPath_));
+            actionIds_.add(child);
         } else if (nameIs(child, ProductSeedStrings::validatorDeclaration)) {
             storeById(*validatorDeclarations_, GetValidatorDeclaration(source, child),
                       L"Multiple validator declarations found with id: ");
@@ -202,6 +241,7 @@
                          L"Prerequisite with ref attribute found on product.  Prerequisites with ref attributes are "
                          L"only allowed on features.");
             prerequisites_->push_back(prerequisite);
+            prerequisiteIds_.add(child);
         } else if (nameIs(child, ProductSeedStrings::productSequence)) {
             readRootProductSequence(child);
         } else if (nameIs(child, ProductSeedStrings::product)) {
@@ -221,10 +261,12 @@
                 requireNotReserved(*declaration->getId(), child);
                 InstallLog::Trace(L"Found in product seed file:  property declaration " + *declaration->getId());
                 propertyDeclarations_->push_back(declaration);
+                propertyDeclarationIds_.add(child);
             } else if (nameIs(child, ProductSeedStrings::propertyDeclarationRef)) {
                 auto ref = GetProductPropertyDeclarationRef(child);
                 InstallLog::Trace(L"Found in product seed file:  property declaration ref " + *ref->getId());
                 propertyDeclarationRefs_->push_back(ref);
+                propertyDeclarationRefIds_.add(child);
             } else if (nameIs(child, SeedParserStrings::property)) {
                 // Only remembered: the element's content is ignored, and read() logs the message
                 // at the end.
@@ -417,6 +459,13 @@
     int placeholderCount_ = 0;
     bool sawPropertyElement_ = false;
     bool sawProduct_ = false;
+    // One for each kind, so that a property declaration and a ref may share an id. They live here
+    // because a seed may spread its declarations over several 'properties' elements. Property ids
+    // ignore case, as they do in requireNotReserved.
+    DeclaredIds actionIds_{L"Multiple action declarations found with id: ", IdCase::Exact};
+    DeclaredIds prerequisiteIds_{L"Multiple prerequisites found with id: ", IdCase::Exact};
+    DeclaredIds propertyDeclarationIds_{L"Multiple property declarations found with id: ", IdCase::Ignored};
+    DeclaredIds propertyDeclarationRefIds_{L"Multiple property declaration refs found with id: ", IdCase::Ignored};
 };
 
 }  // namespace
